The default output's line format is checked by one test, `DefaultOutput.Sequences`, which runs fifteen unrelated sequences. When a check fails, the report gives the file, line and area of the emit, but four sequences begin with the same `volume.cc:381 Ubi`. The test's name doesn't say which rule of the format broke either. Please break this up so that each rule has its own test that can be run alone, and so that a failure says which sequence and which emit in it went wrong. Every expected text and colour must stay as it is. `DefaultOutput.Sequences` itself may disappear.

The test `DefaultOutput.Sequences` is one large table followed by one loop. Each row of the table is a sequence of emits. The loop calls `startLine()` before each sequence and then compares every emit's output with a colour prefix, the expected text in `out`, and the final `Reset`. The expectations themselves are thorough. What is weak is how little a failure tells the person who has to read it.

The failure message consists of `e.file`, `e.line` and `e.area`. That identifies an emit only if the combination is unique, and it isn't. The sequence that leaves a line open, the one with an empty message, the one with a lone newline and the one with embedded NUL characters all begin with `volume.cc`, 381 and `Ubi`. If the first emit of any of them fails, the trailing text is `volume.cc:381 Ubi` in each case. The printed strings help, but the reader has to match them against the table by hand.

The test name adds nothing to that. The fifteen sequences cover cutting a long file name, padding a short one, aligning further lines of a message, shortening a header, continuing an open line and marking the level. A red `Sequences` says only that something about the format is wrong. It is also impossible to run just the level checks, for instance, because a gtest filter selects whole tests.

The rows already lie in an order that groups them by rule. The first three cut the file name, the next four pad it, and the two after that concern further lines of a message. Then comes one long sequence about short headers, four about when a line ends, and one about levels. So I can cut the table at those boundaries and give each part its own `TEST`, without moving a row. That yields six tests that together hold the same fifteen sequences.

The smallest alternative is a name field in every sequence, printed by the loop. That would fix the ambiguous message, but everything would still be one test, so filtering would remain impossible and the summary would still say `Sequences`. A value-parameterised suite would give separate tests, but it needs a fixture, an instantiation and a name generator, and the comments explaining each rule would end up far from the rule's name. Plain tests calling a shared function suit a table like this better.

For that, the loop moves into `expectSequences`, which takes the same `std::vector<std::vector<Emit>>` that the table has today. `Emit` therefore has to leave the test body and sit at namespace scope. The nested braces initialise a function parameter just as they initialise the local `sequences` variable, so the rows need no rewriting. Their indentation also still fits, since the call opens at the same depth as the old declaration.

The string `ubi` is used by rows in four of the six tests, so it moves to namespace scope too and keeps its name. It calls `spaces` during static initialisation, which is safe: `spaces` is a plain function and doesn't depend on another object being constructed first. Its comment keeps the arithmetic: `[Ubi]` is 5 characters, 17 spaces follow, and `volume.cc:381` is 13, which makes 35. The level tag with its spaces then brings the header to 40.

The choice of colour is an index expression in the middle of the `EXPECT_EQ`. I lift it into `colorOf`, keeping the array and the bounds as they are. Levels 1 to 4 pick an element, and any other level gives magenta. The levels 0, 7 and -1 in the last sequence all take that second branch, so the `level >= 1` guard still matters: without it, 0 and -1 would index before the array.

The loops switch from range-for to indices because the message needs positions. Take the lone newline sequence as an example. If its check fails today, the text after the two strings is `volume.cc:381 Ubi` under the test `DefaultOutput.Sequences`. With the new function it is `sequence 3, emit 1: volume.cc:381 Ubi` under `DefaultOutput.LeavesALineOpenUntilItsNewline`. I count from one, so the third row of that table is sequence 3.

A passing example shows that the comparison itself doesn't move. For `volume.cc`, line 392, level 4, area `Ubi` and message `m\n`, the expected string today is the red prefix, then `[Ubi]`, 17 spaces, `volume.cc:392 <F> m`, a carriage return and newline, and the reset. `colorOf(4)` returns element 3 of the same array, which is the same red, and the rest is joined in the same order.

The main risk in splitting is the state in the output. The callback remembers the header it last wrote, so a sequence that started without a reset could get a short header where a full one is expected. `expectSequences` calls `startLine()` before every sequence, including the first of each test, exactly where the loop calls it now. Running one test alone or shuffling the order should therefore make no difference. Obtaining the default output has to work from whichever test runs first; I expect the `emit` helper to take care of that already, since `Sequences` can be selected alone today.

Within a sequence the emits must stay together, because the later ones depend on the earlier ones. The short header sequence is the clearest case. Line 382 follows 381 and gets a short header. Line 383 gets one as well, even though its directory and area differ. Line 385 skips a number, 386 changes the level and 387 changes the file name, and each of those three gets a full header. I keep that as one sequence and state the rule above its test, so the reasons for the individual emits are written down.

I also want the comments to say what the rows pin down and no more. With an area of 32 characters, the brackets and the space fill 35 columns, so only `:381` is left of the file and line. The `Area33` row, by contrast, keeps `volume.cc:381` whole, and its second line is indented by 19 spaces so that it starts below the first line's text. It belongs with the alignment tests, since its second line is what makes it different from the cutting rows. For NUL characters, the text `ab\0cd` yields `ab`, and the line still ends at its newline, so it fits the test about open lines.

I add no new expected outputs. The spacing of short headers doesn't simply fill up to 40 columns: `[Ubi]` gets 34 spaces, and so does `[VKT5500]`. A guessed variation could pin something the output doesn't do. The gain here is in diagnosis and selection, and the existing rows remain the specification. The `clang-format` guard now has to surround all six tables, so it opens before the first test and closes after the last.

@@ -85,66 +85,106 @@
     EXPECT_EQ(Trace::g_registeredOutputs[0].name, "default");
 }
 
-// Each sequence starts at the start of a line, after a header no sequence repeats. The header
-// is 40 characters wide; a line of the same file and level right after the last has a short one.
-// The level sets the letter and the colour.
-TEST(DefaultOutput, Sequences) {
-    // Out holds the text between the colour prefix and the final reset. In the first case the file
-    // is cut from the left to long_module_name_here.cc:1234, 29 characters, so that with [Ubi] and
-    // a space it reaches column 35.
-    struct Emit {
-        const char* file;
-        int line;
-        int level;
-        std::string area;
-        std::string message;
-        std::string out;
-    };
-    // Full header: [Ubi] plus 17 spaces plus volume.cc:381 fill 35 columns, and the level tag with
-    // its spaces brings it to 40.
-    const std::string ubi = "[Ubi]" + spaces(17) + "volume.cc:381 <W> ";
-    // clang-format off
-    const std::vector<std::vector<Emit>> sequences = {
+// One call of the default output. Out holds the text between the colour prefix and the final reset.
+struct Emit {
+    const char* file;
+    int line;
+    int level;
+    std::string area;
+    std::string message;
+    std::string out;
+};
+
+// Full header: [Ubi] plus 17 spaces plus volume.cc:381 fill 35 columns, and the level tag with
+// its spaces brings it to 40.
+const std::string ubi = "[Ubi]" + spaces(17) + "volume.cc:381 <W> ";
+
+// Reset for level 1, green, yellow and red for levels 2 to 4, and magenta for any other level.
+std::string colorOf(int level) {
+    const std::string colors[] = {Reset, "\x1b[1;32m", Yellow, "\x1b[1;31m"};
+    return level >= 1 && level <= 4 ? colors[level - 1] : "\x1b[1;35m";
+}
+
+// Each sequence starts at the start of a line, after a header no sequence repeats. The emits of
+// one sequence build on each other. A failure names both by their position, counted from 1.
+void expectSequences(const std::vector<std::vector<Emit>>& sequences) {
+    for (size_t s = 0; s < sequences.size(); ++s) {
+        startLine();
+        for (size_t i = 0; i < sequences[s].size(); ++i) {
+            const Emit& e = sequences[s][i];
+            EXPECT_EQ(emit(e.file, e.line, e.level, e.area, e.message),
+                      colorOf(e.level) + e.out + Reset)
+                << "sequence " << s + 1 << ", emit " << i + 1 << ": " << e.file << ":" << e.line
+                << " " << e.area;
+        }
+    }
+}
+
+// clang-format off
+// In the first case the file is cut from the left to long_module_name_here.cc:1234, 29 characters,
+// so that with [Ubi] and a space it reaches column 35. The line number is never cut.
+TEST(DefaultOutput, CutsTheFileNameToFitTheHeader) {
+    expectSequences({
         {{"x/very_long_module_name_here.cc", 1234, 3, "Ubi", "m\n", "[Ubi] long_module_name_here.cc:1234 <W> m\r\n"}},
         {{"volume.cc", 10, 3, Area27, "m\n", "[" + Area27 + "] cc:10 <W> m\r\n"}},
         {{"volume.cc", 381, 3, Area32, "m\n", "[" + Area32 + "] :381 <W> m\r\n"}},
+    });
+}
+
+// The directory is dropped, and the file and line end at column 35 whatever their length.
+TEST(DefaultOutput, PadsTheFileNameToTheHeaderWidth) {
+    expectSequences({
         {{"src/ubi/", 381, 3, "Ubi", "m\n", "[Ubi]" + spaces(26) + ":381 <W> m\r\n"}},
         {{"a\\b\\volume.cc", 381, 3, "Ubi", "m\n", ubi + "m\r\n"}},
         {{"volume.cc", 999998, 3, "Ubi", "m\n", "[Ubi]" + spaces(14) + "volume.cc:999998 <W> m\r\n"}},
         {{"volume.cc", -5, 3, "Ubi", "m\n", "[Ubi]" + spaces(18) + "volume.cc:-5 <W> m\r\n"}},
+    });
+}
+
+// A further line of a message repeats the area and starts its text below the first line's text,
+// also when a long area makes the header wider than 40 characters.
+TEST(DefaultOutput, AlignsFurtherLinesWithTheFirst) {
+    expectSequences({
         {{"src/volume.cc", 381, 3, "Ubi", "first\nsecond\n", ubi + "first\r\n[Ubi]" + spaces(35) + "second\r\n"}},
         {{"volume.cc", 381, 3, Area33, "a\nb\n", "[" + Area33 + "] volume.cc:381 <W> a\r\n[" + Area33 + "]" + spaces(19) + "b\r\n"}},
+    });
+}
+
+// A line of the same file and level right after the last has a short header, whatever its
+// directory and area. A skipped line, another level or another file name brings the full one back.
+TEST(DefaultOutput, ShortensTheHeaderOfTheNextSourceLine) {
+    expectSequences({
         {{"src/volume.cc", 381, 3, "Ubi", "first\n", ubi + "first\r\n"},
          {"src/volume.cc", 382, 3, "Ubi", "next\nmore\n", "[Ubi]" + spaces(34) + "next\r\n[Ubi]" + spaces(34) + "more\r\n"},
          {"other/volume.cc", 383, 3, "VKT5500", "x\n", "[VKT5500]" + spaces(34) + "x\r\n"},
          {"volume.cc", 385, 3, "Ubi", "y\n", "[Ubi]" + spaces(17) + "volume.cc:385 <W> y\r\n"},
          {"volume.cc", 386, 2, "Ubi", "z\n", "[Ubi]" + spaces(17) + "volume.cc:386 <I> z\r\n"},
          {"volume.c", 387, 2, "Ubi", "w\n", "[Ubi]" + spaces(18) + "volume.c:387 <I> w\r\n"}},
+    });
+}
+
+// The next emit continues an open line without a header, even after an empty message. A NUL cuts
+// the text of its line, which still ends at the newline.
+TEST(DefaultOutput, LeavesALineOpenUntilItsNewline) {
+    expectSequences({
         {{"volume.cc", 381, 3, "Ubi", "no newline", ubi + "no newline"},
          {"mtd.cc", 50, 3, "VKT5500", " more\nnext\n", " more\r\n[VKT5500]" + spaces(31) + "next\r\n"}},
         {{"volume.cc", 381, 3, "Ubi", "", ubi}, {"mtd.cc", 1, 3, "VKT5500", "tail\n", "tail\r\n"}},
         {{"volume.cc", 381, 3, "Ubi", "\n", ubi + "\r\n"}},
         {{"volume.cc", 381, 3, "Ubi", std::string("ab\0cd\nef\0gh\nij\n", 15), ubi + "ab\r\n[Ubi]" + spaces(35) + "ef\r\n[Ubi]" + spaces(35) + "ij\r\n"}},
+    });
+}
+
+// The level sets the letter and the colour; a level outside 1 to 4 has the letter U.
+TEST(DefaultOutput, MarksTheLevelByLetterAndColor) {
+    expectSequences({
         {{"volume.cc", 390, 1, "Ubi", "m\n", "[Ubi]" + spaces(17) + "volume.cc:390 <T> m\r\n"},
          {"volume.cc", 392, 4, "Ubi", "m\n", "[Ubi]" + spaces(17) + "volume.cc:392 <F> m\r\n"},
          {"volume.cc", 394, 0, "Ubi", "m\n", "[Ubi]" + spaces(17) + "volume.cc:394 <U> m\r\n"},
          {"volume.cc", 396, 7, "Ubi", "m\n", "[Ubi]" + spaces(17) + "volume.cc:396 <U> m\r\n"},
          {"volume.cc", 398, -1, "Ubi", "m\n", "[Ubi]" + spaces(17) + "volume.cc:398 <U> m\r\n"}},
-    };
-    // clang-format on
-    const std::string colors[] = {Reset, "\x1b[1;32m", Yellow, "\x1b[1;31m"};
-    for (const auto& sequence : sequences) {
-        startLine();
-        for (const Emit& e : sequence) {
-            // The expected text is wrapped in the level's colour: reset for level 1, green, yellow
-            // and red for levels 2 to 4, and magenta for any other level. It is always followed by
-            // a reset.
-            EXPECT_EQ(emit(e.file, e.line, e.level, e.area, e.message),
-                      (e.level >= 1 && e.level <= 4 ? colors[e.level - 1] : "\x1b[1;35m") + e.out +
-                          Reset)
-                << e.file << ":" << e.line << " " << e.area;
-        }
-    }
+    });
 }
+// clang-format on
 
 } // namespace
